The GDI+ tests draw lines and turned pictures only through the overloads that take integer coordinates. `Graphics` also accepts `REAL` end points for lines and `PointF` corners for parallelograms, and nothing in these tests would notice if those calls drew something else or lost the fraction. Please cover them: whole coordinates should give the same pixels as the integer calls, a smoothed horizontal line halfway between two rows should shade both rows equally, and bad calls should return the same statuses. Item code that places a needle between pixels depends on this.

The line tests pass `int` end points, as in `DrawLine(&pen, 2, 3, 27, 20)`, and the parallelogram test passes an array of `Point`. `GdiPlusGraphics.h` declares a second `DrawLine` with four `REAL` parameters and a second three-point `DrawImage` that takes `PointF`. Overload resolution picks the `INT` versions for all of these calls, so the checks say nothing directly about the `REAL` and `PointF` ones. The integer versions may well forward to the real ones, but that is only probable, and a test should not rest on it.

The real versions exist for positions that are not whole pixels, and that is where a mistake would hide. If a coordinate were converted to `INT` on the way, a line at y = 5.5 would be drawn at y = 5. With a smoothed blue pen of width 1, row 5 would then be pure blue and row 6 would stay white. No present assertion would object, because none of the line tests asks for a fractional position.

For whole coordinates I compare the real calls with the integer calls instead of writing down new pixel values. The slanted line from (2, 3) to (27, 20) is already drawn on `smooth` and `plain`, so I draw it again with `2.0f, 3.0f, 27.0f, 20.0f` on two fresh canvases and compare the images with `QImage`'s equality operator. Both smoothing modes are worth comparing, because the blended edges are sensitive to a small offset that the unsmoothed line could absorb. Counting blended pixels again would be weaker, since a shifted line can have the same count.

Equality for whole numbers is not enough by itself. If the `REAL` overload truncated its arguments, 2.0 and 3.0 would still come out right. I therefore want one case with a real fraction, and the half pixel is the clearest one. An integer coordinate is a pixel's centre, so y = 5.5 is the boundary between rows 5 and 6. A pen of width 1 covers the lower half of row 5 and the upper half of row 6, and it does not reach rows 4 and 7.

Half coverage of blue over white leaves the blue channel at 255 and brings red and green to about 127. For x = 10, I expect about (127, 127, 255) in rows 5 and 6, and exact white in rows 4 and 7. The exact value depends on how the rasterizer rounds its coverage, so I call `Near` with a tolerance of 8. That range is still narrow: quarter coverage would leave red near 191, and full coverage would bring it to 0, so both would fail. As in the integer test, I leave the end columns 2 and 25 out, because the flat ends cover them only in part.

The parallelogram gets the same treatment as the slanted line. The corners (10, 2), (10, 6) and (8, 2) as `PointF` must produce the image that the `Point` array produced, and a count of 2 must again be `InvalidParameter`. I keep whole coordinates here. With a fractional corner and no smoothing, the result would depend on which pixels the sampling assigns to the edge, and the header makes no promise about that precise enough to pin down.

The error statuses belong to the same contract. The header says that calls on a context without a surface return `WrongState`, without singling out an overload, so the real call on `g` should return it. A null pen on the valid context `h` should return `InvalidParameter`, as it does for integers. I place both checks beside the integer null pen check, where the two graphics objects already exist.

The present assertions all stay as they are, and the new ones need no further include: `QImage` already comes in through `Canvas.h`, and `PointF` through the GDI+ headers. I use separate canvases for the comparisons because drawing a second time over the same image could hide a difference wherever the two drawings overlap, and the smoothed edges would blend twice.

@@ -61,6 +61,16 @@
     ASSERT_EQ(h.DrawLine(&pen, 2, 3, 27, 20), Ok);
     EXPECT_EQ(Blended(plain, kRed), 0);
     EXPECT_GT(plain.Count(kRed), 25);
+
+    // Whole coordinates given as REAL draw the same pixels as the integers, in both modes.
+    Canvas smoothReal(30, 30), plainReal(30, 30);
+    Graphics gReal(smoothReal.dc.GetSafeHdc());
+    ASSERT_EQ(gReal.SetSmoothingMode(SmoothingModeAntiAlias), Ok);
+    ASSERT_EQ(gReal.DrawLine(&pen, 2.0f, 3.0f, 27.0f, 20.0f), Ok);
+    EXPECT_TRUE(smoothReal.image == smooth.image);
+    Graphics hReal(plainReal.dc.GetSafeHdc());
+    ASSERT_EQ(hReal.DrawLine(&pen, 2.0f, 3.0f, 27.0f, 20.0f), Ok);
+    EXPECT_TRUE(plainReal.image == plain.image);
 }
 
 TEST(GdiPlusLine, IntegerCoordinatesAreCentresOfPixels) {
@@ -76,6 +86,24 @@
         EXPECT_EQ(cv.dc.GetPixel(x, 5), kBlue) << x;
         EXPECT_EQ(cv.dc.GetPixel(x, 4), kWhite) << x;
         EXPECT_EQ(cv.dc.GetPixel(x, 6), kWhite) << x;
+    }
+}
+
+TEST(GdiPlusLine, HalfCoordinatesLieBetweenPixels) {
+    Canvas cv(30, 10);
+    Pen pen(Color(0, 0, 255), 1.0f);
+    Graphics g(cv.dc.GetSafeHdc());
+    g.SetSmoothingMode(SmoothingModeAntiAlias);
+    // Integers are centres of pixels, so 5.5 is the boundary between rows 5 and 6, and the line
+    // covers half of each. A fraction cut off on the way would leave row 5 pure blue.
+    ASSERT_EQ(g.DrawLine(&pen, 2.0f, 5.5f, 25.0f, 5.5f), Ok);
+    const COLORREF half = RGB(127, 127, 255);
+    // The end pixels are left out here too. The tolerance allows for rounding of the coverage.
+    for (int x = 3; x < 25; ++x) {
+        EXPECT_EQ(cv.dc.GetPixel(x, 4), kWhite) << x;
+        EXPECT_TRUE(Near(cv.dc.GetPixel(x, 5), half, 8)) << x;
+        EXPECT_TRUE(Near(cv.dc.GetPixel(x, 6), half, 8)) << x;
+        EXPECT_EQ(cv.dc.GetPixel(x, 7), kWhite) << x;
     }
 }
 
@@ -103,6 +131,9 @@
     Graphics h(cv.dc.GetSafeHdc());
     // The surface is valid here, so the status is about the missing pen.
     EXPECT_EQ(h.DrawLine(nullptr, 0, 0, 5, 5), InvalidParameter);
+    // REAL coordinates give the same two statuses.
+    EXPECT_EQ(g.DrawLine(&pen, 0.0f, 0.0f, 5.0f, 5.0f), WrongState);
+    EXPECT_EQ(h.DrawLine(nullptr, 0.0f, 0.0f, 5.0f, 5.0f), InvalidParameter);
     EXPECT_EQ(h.SetSmoothingMode(static_cast<SmoothingMode>(9)), InvalidParameter);
 }
 
@@ -179,6 +210,14 @@
     EXPECT_EQ(cv.Count(kWhite), 144 - 8);
     // A parallelogram needs three points.
     EXPECT_EQ(g.DrawImage(&picture, corners, 2), InvalidParameter);
+
+    // The same corners as PointF turn the picture in the same way, and there must be three too.
+    Canvas cvReal(12, 12);
+    Graphics h(cvReal.dc.GetSafeHdc());
+    const PointF cornersReal[3] = {PointF(10.0f, 2.0f), PointF(10.0f, 6.0f), PointF(8.0f, 2.0f)};
+    ASSERT_EQ(h.DrawImage(&picture, cornersReal, 3), Ok);
+    EXPECT_TRUE(cvReal.image == cv.image);
+    EXPECT_EQ(h.DrawImage(&picture, cornersReal, 2), InvalidParameter);
 }
 
 TEST(GdiPlusBitmap, RefusesPixelsItCannotRead) {
